Several of the settings store tests can pass while the behaviour they describe is broken. The zoom position is read with a default of 0.0, which a failed conversion also gives. Most refused names have no value stored under them, and computed-default and write-only settings are refused without a default mostly while nothing is stored. Stored switches are not checked against differing defaults. Sharpen these cases so that a wrong default, a swallowed stored value or a leaked unknown name makes a test fail. The store itself must keep its behaviour.

These tests exist to pin down which of three sources a read takes: the stored value, the catalogue's default or the default the reader computes. A check of that kind only helps if the sources hold different values. Several checks here do not arrange that, so they would accept a store that takes the wrong source. The fault is in the tests' choice of inputs, and I see no sign that the store itself is wrong.

The clearest case is the zoom position. The test calls getDouble for the name zoomValueName builds from "HorZoom", 5 and "Poz", passes 0.0, and expects 0.0. But zero is also what a number that cannot be converted reads as: the out-of-range PreSamples value is expected to read as 0. A getDouble that ignored its computedDefault and converted an empty text to zero would therefore pass. With 2.5 as the default and the expected result, that store would return 0.0 and the check would fail, while a correct store returns 2.5. I then store "7.25" under the same built name and read it again with the default 2.5, which must give 7.25. That also shows that the built name works for a stored value as well as for a missing one.

Stored values that compete with a catalogue default need the same care. The checks on TrigDelay and AcqMode expect what was stored, but nothing beside them says what the default would have been. I prefer settings whose defaults the tests already establish: InterpolationMaxFind under "Meters" is 1, AutoStart is true and Visible is false. Storing 3, false and true makes each stored value differ from its default. Using both directions for the switches matters, because a getBool that always gave one answer would pass a single check.

The line width of a plot adds a further case, because its default depends on the processor speed: " 2LineWidth" under "Plot1" is 1 at the default speed and 2 at 300 MHz. I store 5 and read it at both speeds. A store that let the speed's default override the stored text would give 1 or 2, whereas the correct result is 5 each time.

Next come the settings whose default the reader has to pass. Called without one, getInt for TimePerDiv and getText for GroundInput must raise Fault, but both are checked before anything is stored under them. A store that only complained when the value was missing would pass those two checks. The header says that Fault is raised for a name whose default its reader computes, without making an exception for a stored value. So I store 7 and "True" respectively and expect Fault again. Reading TimePerDiv with the default 4 must then give 7, which confirms that the value really is stored and that the refusal comes from the missing argument.

The refusal of unknown names has two gaps. The comment above that test promises refusal with or without a default, but the overloads are not all tried: getInt is not called with a default there, and getDouble and getBool are not called without one. I add those three calls. Each overload could have its own lookup, so one overload's refusal does not prove another's.

The second gap is that "HorZoom5Poz", "Visible" under "Nowhere", "Hor.lab.font size" without its final blank, and "XYZ AvgTime" have nothing stored. A store that looked for the value first and consulted the catalogue only on a miss would refuse them today, yet would hand back 7.25 once such a value existed. The correct store raises Fault in both situations, since the header ties Fault to the catalogue alone.

I considered simply storing values at the start of the existing refusal test. That would lose the case where nothing is stored, which catches a different mistake: returning the passed default for a name nobody knows. A separate test for stored unknown names keeps both situations and gives a clearer failure. SaveSettingValue already accepts an unknown name in the existing test, so the setup needs nothing new.

I deliberately leave one thing alone. It would be tempting to store a non-numeric text where the default is not zero and assert the result, but the header does not say whether such a read gives zero or the default, so any expectation would be a guess. The new expectations rest on the header's stated rules and on defaults that the tests already establish. No include is needed, and no check of a missing or unknown name is given up.

@@ -38,13 +38,28 @@
   EXPECT_EQ(s.getInt("Sampling", "PreSamples"), 0);  // past the int range
   EXPECT_DOUBLE_EQ(s.getDouble("Mode", "TrigDelay"), 12.5);
   EXPECT_EQ(s.getText("Ch1", "AcqMode"), "Sample");
+
+  // The defaults are 1, true, false and, by the speed, 1 or 2: none may show through.
+  s.SaveSettingValue("Meters", "InterpolationMaxFind", "3");
+  s.saveBool("Mode", "AutoStart", false);
+  s.saveBool("Spectrum", "Visible", true);
+  s.SaveSettingValue("Plot1", " 2LineWidth", "5");
+  EXPECT_EQ(s.getInt("Meters", "InterpolationMaxFind"), 3);
+  EXPECT_FALSE(s.getBool("Mode", "AutoStart"));
+  EXPECT_TRUE(s.getBool("Spectrum", "Visible"));
+  EXPECT_EQ(s.getInt("Plot1", " 2LineWidth"), 5);
+  s.setCpuMHz(300);
+  EXPECT_EQ(s.getInt("Plot1", " 2LineWidth"), 5);
 }
 
 TEST(SettingsStore, OnlyTheReaderOfAComputedDefaultPassesOne) {
   MemorySettings s;
   EXPECT_EQ(s.getInt("Startup Position", "ZorvikWin Left", 412), 412);
   EXPECT_EQ(s.getInt("Sampling", "TimePerDiv", 4), 4);
-  EXPECT_DOUBLE_EQ(s.getDouble("Hor", zoomValueName("HorZoom", 5, "Poz"), 0.0), 0.0);
+  // A default other than 0, which a failed conversion would give as well.
+  EXPECT_DOUBLE_EQ(s.getDouble("Hor", zoomValueName("HorZoom", 5, "Poz"), 2.5), 2.5);
+  s.SaveSettingValue("Hor", zoomValueName("HorZoom", 5, "Poz"), "7.25");
+  EXPECT_DOUBLE_EQ(s.getDouble("Hor", zoomValueName("HorZoom", 5, "Poz"), 2.5), 7.25);
   s.saveInt("Startup Position", "ZorvikWin Left", 30);
   EXPECT_EQ(s.getInt("Startup Position", "ZorvikWin Left", 412), 30);
 
@@ -52,6 +67,13 @@
   EXPECT_THROW(s.getInt("Startup Position", "ZorvikWin Left"), Fault);
   EXPECT_THROW(s.getInt("Sampling", "TimePerDiv"), Fault);
   EXPECT_THROW(s.getText("Ch1", "GroundInput"), Fault);  // stored for the record, never read
+
+  // A stored value doesn't lift the refusal.
+  s.saveInt("Sampling", "TimePerDiv", 7);
+  s.SaveSettingValue("Ch1", "GroundInput", "True");
+  EXPECT_THROW(s.getInt("Sampling", "TimePerDiv"), Fault);
+  EXPECT_THROW(s.getText("Ch1", "GroundInput"), Fault);
+  EXPECT_EQ(s.getInt("Sampling", "TimePerDiv", 4), 7);
 }
 
 // A name the catalogue lacks is refused with or without a default, so that a built or misspelt name
@@ -63,6 +85,10 @@
   EXPECT_THROW(s.getDouble("Hor", "HorZoom5Poz", 0.0), Fault);        // the zoom is written with its blank
   EXPECT_THROW(s.getBool("Nowhere", "Visible", false), Fault);
   EXPECT_THROW(s.getText("View", "Hor.lab.font size"), Fault);  // the name ends in a blank
+  // The other overload of each number and switch refuses them too.
+  EXPECT_THROW(s.getInt("Spectrum", "InterpolationMaxFind", 1), Fault);
+  EXPECT_THROW(s.getDouble("Hor", "HorZoom5Poz"), Fault);
+  EXPECT_THROW(s.getBool("Nowhere", "Visible"), Fault);
   try {
     s.getInt("Meters setting", "XYZ AvgTime");
     FAIL() << "no fault";
@@ -71,5 +97,18 @@
   }
 }
 
+// The catalogue decides, not the store's content: a value under an unknown name stays unread.
+TEST(SettingsStore, AValueStoredUnderAnUnknownNameIsRefusedToo) {
+  MemorySettings s;
+  s.SaveSettingValue("Hor", "HorZoom5Poz", "7.25");
+  s.SaveSettingValue("Nowhere", "Visible", "True");
+  s.SaveSettingValue("View", "Hor.lab.font size", "8");
+  s.SaveSettingValue("Meters setting", "XYZ AvgTime", "2");
+  EXPECT_THROW(s.getDouble("Hor", "HorZoom5Poz", 0.0), Fault);
+  EXPECT_THROW(s.getBool("Nowhere", "Visible", false), Fault);
+  EXPECT_THROW(s.getText("View", "Hor.lab.font size"), Fault);
+  EXPECT_THROW(s.getInt("Meters setting", "XYZ AvgTime"), Fault);
+}
+
 }  // namespace
 }  // namespace zorvik
